The interning benchmark sizes the string cache for the whole run, but its `std::unordered_set` starts small and rehashes as it grows. The new-text comparison therefore mixes the cost of growth with the cost of interning, and the results do not say how many buckets either side used. Please also measure a set that starts with at least the bucket count requested for the cache, for both new and repeated texts, and have every benchmark report the bucket count it ends with. The existing benchmarks should keep their names, their texts and their order relative to each other.

The comparison is lopsided by design, and the header comment says so: the cache is sized for the run before its first use, while the set grows as it likes. `Pools` calls `cache_set_size(1 << 21)`, which asks for 2,097,152 buckets, and leaves `set` default constructed. That is a fair picture of a program that tunes one container and not the other, but it is the only picture the benchmark gives.

The cost this hides falls in the new-text runs. A default-constructed `std::unordered_set` starts with very few buckets and has a maximum load factor of 1.0. On the way to 1,000,000 strings it has to rehash repeatedly, and each rehash relinks every node already stored. That work lands inside `BM_UnorderedSet_New`, mixed with hashing, node allocation and string copying. From the reported time alone, nobody can tell how much of the gap to `cache_string` is growth and how much is the container itself.

The repeated-text runs have a quieter version of the same problem. No growth is left by then if the new-text benchmarks ran first, but the two sides probably still have different bucket counts and so different chain lengths. The output says nothing about this, because the benchmarks set only the items processed.

I want a third contender: a set given its buckets up front. I keep the growing set, because it answers a real question about untuned use, and replacing it would change what an existing name measures. So I add `BM_PresizedSet_New` and `BM_PresizedSet_Repeated`, each registered right after its growing counterpart with the same iteration settings and unit. The existing benchmarks keep their names and relative order, and the comment saying that the repeated runs come after the `_New` ones stays true.

For the sizing I prefer `rehash` to `reserve(kTotal)`. With a load factor of 1.0, `reserve(kTotal)` only promises room for 1,000,000 elements, so the set could end up with about half the buckets the cache is given. `rehash(kBuckets)` promises at least 2,097,152 buckets, the number passed to `cache_set_size`. The standard library may round that up, so the comment has to say "at least" rather than claim equality. Putting the number in one constant, `kBuckets`, keeps the two requests from drifting apart.

With concrete numbers, the growing set must end with at least 1,000,000 buckets once it holds 1,000,000 strings, having started from almost none. The presized set begins with at least 2,097,152, so its load factor after all the inserts is at most about 0.48. That is below 1.0, so no insert in either presized benchmark can trigger a rehash.

One asymmetry remains, and I would rather state it than hide it. The presized set gets its bucket array in the `Pools` constructor, which runs when `pools()` is first called, before any timed loop. The cache creates its table on first use, so that allocation falls inside the first timed iteration of `BM_CacheString_New`. It is a single allocation spread over 100 iterations, so it is probably small next to 1,000,000 inserts. Forcing the table into existence early would change what the existing cache benchmark measures, so I leave that alone and note the difference beside the `rehash` call.

The texts need some care as well. The present pools are separate, so that neither side meets a text the other made. The presized set could legally reuse `fresh_set`, since it is a different container, but it would then read strings an earlier benchmark had already walked through. I give it a pool of its own with the tag "r", which is one character like "c" and "s", so text lengths and shapes match across all three. The price is another 1,000,000 source strings in memory plus the copies the set stores, which is acceptable for a benchmark run by hand. The comment above `Pools` speaks of two sides and has to be reworded.

The bucket count goes out as a user counter named `buckets`, through a small helper called after each timed loop, so it adds nothing to the measured time. For the sets it is `bucket_count()`. For the cache it is `cache_table->size`, which the string cache header exposes. Reading the table itself is better than printing `kBuckets`, because the cache can grow its table and the counter should show where it really ended. By that point the benchmark has called `cache_string` with a non-zero size configured, so the table exists.

Filtering deserves a thought. If someone runs only the repeated benchmarks, the containers start empty and the first pass inserts rather than finds. That is already so for the present pair, and the new benchmark behaves the same way, except that its inserts cause no growth. The counter is still correct, since it is read after the loop has run.

There is no assertion-style test to write here, but a full run gives something definite to check. Six rows should appear, each with a `buckets` value. The two presized rows should show the same value, at least 2,097,152, because nothing rehashes between them. The growing set's rows should show at least 1,000,000, and in an unfiltered run they should agree with each other, since the repeated pass inserts nothing new.

@@ -1,9 +1,12 @@
 // Interning with cache_string against std::unordered_set<std::string>:
 // new texts (each iteration interns 10,000 texts never seen before, up to
 // 1,000,000 in all), then repeated texts (the same 1,000,000 again, in a
-// shuffled order, so both containers hold the same number of strings).
+// shuffled order, so all containers hold the same number of strings).
 // The cache is sized for the run before its first use, as a program that
-// expects that many strings would size it; the set grows as it likes.
+// expects that many strings would size it. One set grows as it likes; a
+// second one starts with at least as many buckets as the cache is asked to
+// have, so the cost of growing can be told apart from the rest. Every
+// benchmark reports the bucket count it ended with as "buckets".
 //
 // Build with -DQZ_BENCH=ON in a Release tree and run by hand:
 //   build/rel/bench/bench_stringcache
@@ -23,6 +26,13 @@
 constexpr uint32_t kBlock = 10000;
 constexpr uint32_t kBlocks = 100;
 constexpr uint32_t kTotal = kBlock * kBlocks;
+// Asked for by the cache and the presized set; about twice kTotal.
+constexpr uint32_t kBuckets = 1 << 21;
+
+// Called after the timed loop, with the container's final bucket count.
+void report_buckets(benchmark::State &state, size_t n) {
+  state.counters["buckets"] = static_cast<double>(n);
+}
 
 std::vector<std::string> make_texts(const char *tag, uint32_t n) {
   static const char *shape[] = {"%s_sym%u", "%s/src/module_%u/file.c", "--opt-%s=%u", "%s::member%u"};
@@ -36,14 +46,19 @@
   return v;
 }
 
-// Separate pools per side so neither meets a text the other made.
+// Separate pools per container so none meets a text made for another.
 struct Pools {
   std::vector<std::string> fresh_cache = make_texts("c", kTotal);
   std::vector<std::string> fresh_set = make_texts("s", kTotal);
+  std::vector<std::string> fresh_presized = make_texts("r", kTotal);
   std::unordered_set<std::string> set;
+  std::unordered_set<std::string> presized;
   std::vector<uint32_t> order;
   Pools() {
-    cache_set_size(1 << 21);
+    cache_set_size(kBuckets);
+    // The set's buckets are made here, outside the timing; the cache makes
+    // its table on first use, inside the first timed iteration.
+    presized.rehash(kBuckets);
     order.resize(kTotal);
     for (uint32_t i = 0; i < kTotal; i++)
       order[i] = i;
@@ -64,6 +79,7 @@
       benchmark::DoNotOptimize(cache_string(p.fresh_cache[next++].c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  report_buckets(state, cache_table->size);
 }
 BENCHMARK(BM_CacheString_New)->Iterations(kBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +91,22 @@
       benchmark::DoNotOptimize(p.set.insert(p.fresh_set[next++]).first->c_str());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
+  report_buckets(state, p.set.bucket_count());
 }
 BENCHMARK(BM_UnorderedSet_New)->Iterations(kBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same inserts into a set that never has to rehash.
+void BM_PresizedSet_New(benchmark::State &state) {
+  Pools &p = pools();
+  size_t next = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kBlock; i++)
+      benchmark::DoNotOptimize(p.presized.insert(p.fresh_presized[next++]).first->c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  report_buckets(state, p.presized.bucket_count());
+}
+BENCHMARK(BM_PresizedSet_New)->Iterations(kBlocks)->Unit(benchmark::kMicrosecond);
 
 // Runs after the _New benchmarks: every text is already interned.
 void BM_CacheString_Repeated(benchmark::State &state) {
@@ -86,6 +116,7 @@
       benchmark::DoNotOptimize(cache_string(p.fresh_cache[i].c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
+  report_buckets(state, cache_table->size);
 }
 BENCHMARK(BM_CacheString_Repeated)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +127,19 @@
       benchmark::DoNotOptimize(p.set.insert(p.fresh_set[i]).first->c_str());
   }
   state.SetItemsProcessed(state.iterations() * kTotal);
+  report_buckets(state, p.set.bucket_count());
 }
 BENCHMARK(BM_UnorderedSet_Repeated)->Unit(benchmark::kMillisecond);
 
+void BM_PresizedSet_Repeated(benchmark::State &state) {
+  Pools &p = pools();
+  for (auto _ : state) {
+    for (uint32_t i : p.order)
+      benchmark::DoNotOptimize(p.presized.insert(p.fresh_presized[i]).first->c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal);
+  report_buckets(state, p.presized.bucket_count());
+}
+BENCHMARK(BM_PresizedSet_Repeated)->Unit(benchmark::kMillisecond);
+
 }  // namespace
